The word comparison tests try a word that does not take its value at one place only, word 0x10, well inside program memory. A comparison that leaves out the first or the last of the 1024 program words would still pass them.

Please cover both ends of program memory. A bad word 0x000 or 0x3FF must be found while programming with P. With PV and -V it must be found in the verify step, after one load. Also check that a blank check stops at a programmed word at either end and names it. The existing cases keep their expectations.

WordComparison makes one word of the simulated part refuse its value and checks where the run finds it. That word is fixed in the test body: the weak cells are 0x20 and 0x21, the HEX record is at address 0x0020, and the expected ending names 0010. A CompareCase can vary the command line, the failing step and the number of loads, but not the position of the word.

Loop limits usually go wrong at the ends of a range. The routines use program words up to kLptProgramEnd, which is 0x0400, so the last one is 0x3FF. If the comparison in lpt_program or lpt_scan stopped one word early, or began at word 1, the present cases would still pass, because word 0x10 is far from both limits. A run on a sound part does not help either: it can show 03FF as its last progress line even if a difference there is ignored.

I therefore make the position part of the case. CompareCase gets a weak_word member at the end, with 0x10 as its default. The four present cases then keep their text and their meaning, and only the new cases name a word. Making the word a required member would mean rewriting all four rows to repeat the same number. Crossing every command line with every word through ::testing::Combine would need a second way to hold the expected step and count, and it would add combinations that say little.

The test body has to derive three things from that one number. The part stores a word as two bytes, so the weak cells are twice the word and the byte after it. The HEX address counts bytes too, so it is also twice the word. The expected text needs the word as four hexadecimal digits. I compute the cells with 2u so that the values in the braces are unsigned, because converting a non-constant int to uint32_t there would be a narrowing error.

For the default word 0x10 the derived values are the ones that stand there now: cells 0x20 and 0x21, address 0x0020, and an output that ends in "\r0010 PROGRAM memory - ERROR! Aborting..." and the key prompt. For word 0x3FF the cells become 0x7FE and 0x7FF, the record goes to 0x07FE, and the ending must name 03FF. With the present lines there is no case that can ask for this second run at all.

The expected loads do not depend on the position. With P, the comparison after each write finds the bad word, so five attempts in each of five passes give 25 loads, and the run stops in the programming step. With PV and -V together, the word is loaded once and the verify step reports it. I use these two command lines for each end, because between them they cover the comparison while programming and the one while verifying. The comment above the cases speaks of the other three cases, which stops being true, so I reword it to speak of the cases without that combination. The comment above the test names word 0x10 and needs the same care.

The blank check deserves the same two positions, since it also runs over program memory and stops at the first bad word. Its setup is different: there is no file and no weak cell, only a part with one programmed word. A separate small suite with the word as its parameter is clearer than forcing it into CompareCase. It writes 0x1000 to the word, runs B, and expects status 255 and an ending that names the word, followed by " - Not empty!" and the key prompt. The failure tests probably hold a blank check that stops at a word in the middle already, so I take only the first and the last word here.

Two small helpers keep this readable. program_line builds the carriage return, the four digits and " PROGRAM memory", which both suites need. It uses std::snprintf, so <cstdio> joins the includes. write_one_word in Runs writes in.hex with a single word and the end record. With a third method in the class, the comment that tells the reader to change the two methods together becomes unclear, so it should name write_program() and expect_program_in_part().

There is one point to watch at word 0x000. The test counts load(2,0000) events, and the file holds a single word with the value 0. The zero in that event is the data and not the address, so moving the word does not change what is counted. The unused words of the buffer are probably 0x3FFF and do not add to the count, which the present cases already rely on.

The new cases use words that the routines are meant to handle, and I expect them to pass with the program as it is. They pin down three things: the step in which the bad word is found, the number of loads, and the exact address in the message. A loop limit that is off by one at either end would then fail a case whose name says which end is wrong.

@@ -1,6 +1,7 @@
 // Whole PARBURN runs against the simulated PARBURNF628: the steps in their fixed order
 // with their messages, what lands in the part and in the output file, the erase of a
 // protected part, the per-word comparison rules, and every failure with its status.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,13 @@
     return last;
 }
 
+// The progress line of one word of program memory, from its carriage return on.
+std::string program_line(uint16_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\r%04X PROGRAM memory", unsigned{word});
+    return text;
+}
+
 // A small program: words in program memory, data EEPROM, a user ID and a
 // configuration word that protects nothing.
 constexpr uint16_t kWords[] = {0x3001, 0x0086, 0x2805, 0x1683, 0x0000, 0x3FFF, 0x0AAA, 0x1555};
@@ -52,10 +60,16 @@
 constexpr uint16_t kConfigInPart = 0x3FE1;
 
 // Gives the tests one small program in two forms: as a HEX file in the scratch directory and as
-// expectations on the part's memories. The two methods must be changed together, because the
-// expected words, bytes and addresses are repeated in both.
+// expectations on the part's memories. write_program() and expect_program_in_part() must be
+// changed together, because the expected words, bytes and addresses are repeated in both.
 class Runs : public ParburnTest {
 protected:
+    // Writes in.hex with a single word of program memory in it.
+    void write_one_word(uint16_t word, uint16_t value) {
+        std::ofstream(file("in.hex"), std::ios::binary)
+            << hex_record(static_cast<uint16_t>(2 * word), word_bytes({value}))
+            << ":00000001FF\n";
+    }
     void write_program(const std::string& name = "in.hex") {
         // HEX addresses count bytes, so a word's address is doubled: word 0x3F8 is at 0x07F0, word
         // 0x2002 at 0x4004 and the configuration word 0x2007 at 0x400E. Data EEPROM is packed one
@@ -283,26 +297,25 @@
     std::vector<std::string> args;
     const char* failing_step;    // the step text before the error
     int loads_of_the_weak_word;  // its programming attempts
+    uint16_t weak_word = 0x10;   // the word that does not take its value
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
 
 class WordComparison : public Runs, public ::testing::WithParamInterface<CompareCase> {};
 
-// Word 0x10 does not take its value: a comparison right after writing finds it, five
+// The weak word does not take its value: a comparison right after writing finds it, five
 // attempts in each of five passes; without one, only the verify step does.
 TEST_P(WordComparison, FollowsTheVerifyCommandAndTheSwitch) {
     const CompareCase& c = GetParam();
-    // The part stores words as byte pairs, so word 0x10 is bytes 2 * 0x10 and the next. The HEX
-    // address 0x0020 below is the same word.
-    part().faults().weak_cells = {0x20, 0x21};  // the bytes of word 0x10
-    std::ofstream(file("in.hex"), std::ios::binary)
-        << hex_record(0x0020, word_bytes({0x0000})) << ":00000001FF\n";
+    // The part stores words as byte pairs, so a word is the byte at twice its address and the next.
+    part().faults().weak_cells = {2u * c.weak_word, 2u * c.weak_word + 1};
+    write_one_word(c.weak_word, 0x0000);
     // A failing run takes two keys, the second at "Press any key".
     console.type(" x");
     lpt.set_tracing(true);
     EXPECT_EQ(run(c.args), 255);
-    EXPECT_TRUE(out().ends_with("\r0010 PROGRAM memory - ERROR! Aborting...\nPress any key"))
+    EXPECT_TRUE(out().ends_with(program_line(c.weak_word) + " - ERROR! Aborting...\nPress any key"))
         << out();
     EXPECT_EQ(last_step(out()), c.failing_step);
     // The file holds just this one word, with the value 0, so its programming attempts can be
@@ -312,8 +325,9 @@
 }
 
 // The comparison after each write is left out only when V and -V are given together. The word is
-// then loaded once and the error waits for the verify step; in the other three cases five attempts
-// in five passes make 25 loads.
+// then loaded once and the error waits for the verify step; in the cases without that combination
+// five attempts in five passes make 25 loads. The last four cases put the weak word at either end
+// of program memory, where a loop limit that is off by one would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WordComparison,
@@ -321,7 +335,11 @@
         CompareCase{"Program", {"P", "in.hex"}, "Programming...", 25},
         CompareCase{"ProgramNoVerifySwitch", {"P", "-V", "in.hex"}, "Programming...", 25},
         CompareCase{"ProgramVerify", {"PV", "in.hex"}, "Programming...", 25},
-        CompareCase{"ProgramVerifyNoVerifySwitch", {"PV", "-V", "in.hex"}, "Verifying...", 1}),
+        CompareCase{"ProgramVerifyNoVerifySwitch", {"PV", "-V", "in.hex"}, "Verifying...", 1},
+        CompareCase{"ProgramFirstWord", {"P", "in.hex"}, "Programming...", 25, 0x000},
+        CompareCase{"ProgramLastWord", {"P", "in.hex"}, "Programming...", 25, 0x3FF},
+        CompareCase{"VerifyFirstWord", {"PV", "-V", "in.hex"}, "Verifying...", 1, 0x000},
+        CompareCase{"VerifyLastWord", {"PV", "-V", "in.hex"}, "Verifying...", 1, 0x3FF}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Runs, All_ProgramsVerifiesAndProtectsSoThatTheProgramNoLongerReads) {
@@ -396,6 +414,24 @@
                     "\rWriting to file 'folder.hex'...\n - ERROR! Aborting...\nPress any key"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the one word of program memory that is not blank.
+class BlankCheck : public Runs, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BlankCheck, StopsAtTheProgrammedWord) {
+    set_program_word(GetParam(), 0x1000);
+    console.type(" x");
+    EXPECT_EQ(run({"B"}), 255);
+    EXPECT_TRUE(out().ends_with(program_line(GetParam()) + " - Not empty!\nPress any key")) << out();
+    expect_no_faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends,
+                         BlankCheck,
+                         ::testing::Values(uint16_t{0x000}, uint16_t{0x3FF}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 0 ? "FirstWord" : "LastWord");
+                         });
+
 TEST_F(Runs, EmptySocket_FailsTheProgrammingComparison) {
     // With no part the data line stays high and each word reads as 3FFF. The first program word is
     // 0x3001, so the comparison already fails at address 0.
